CHmiTestCmdService can claim success, or touch shared data, when it should not. registerTestCmd returns true even if the list could not store the command, so a component believes its command is announced when it is missing. If locking the service's mutex fails, the operations carry on unprotected and may read or change the list while another thread changes it.

registerTestCmd should return false when the command was not stored. Without the lock, registering, unregistering and invoking should do nothing and return false, and getTestCmds should return an empty list. These failures should leave a trace warning. Ordering and normal results stay as they are.

The results of this service are only useful if true means that the thing happened. Two weaknesses break that. The first is in registerTestCmd, which calls insertBefore or addTail, ignores what they return, and then returns true. Both THmiList functions return the position of the new node, or null when no node can be allocated, because the list takes its memory with the nothrow form of operator new. On that path nothing is stored, yet the caller is told that the command is registered.

The second weakness is the lock. CHmiSingleLock does not throw when COSMutex cannot be locked. It prints a message, stays in the not-held state and offers isLocked() to ask about it. None of the four operations asks. After a failed lock, registerTestCmd and unregisterTestCmd go straight on to search m_commands, invokeTestCmd goes on to create its event, and getTestCmds copies m_commands. For the list that is a data race: another thread may be relinking nodes while this one walks or changes them.

A wrong true from registerTestCmd also does harm later. The example host's CHostTestCommands tests the result of registerTestCmd and calls unregisterTestCmd for its commands as well. If it remembers a command that was never stored, it later asks to remove it and runs into the assertion "Can not unregister CHmiStrings that have not been registered!". That report blames the caller for a failure that the service hid. An honest false at registration lets the caller skip the command from the start.

For the insertion I want one place where the result is checked. The present loop has two exits that report success, one inside the loop after insertBefore and one after addTail, so checking in place would mean writing the same failure branch twice. Instead I walk an iterator to the first command that sorts after the new one, insert before it or append at the end, and keep the returned HMI_POSITION. A null position gives a warning and false, and any other position gives true. The comparison stays command < *it, so the sort order does not change.

Suppose the list holds "a" and "c" and "b" is registered. The present loop passes "a", finds that "b" sorts before "c", inserts it there and returns true. The new walk stops at the same element and makes the same insertBefore call, so the list becomes "a", "b", "c" and the result is true. If no node can be allocated for that insertion, the present lines leave "a" and "c" in the list and still return true, while the new lines leave the same two commands and return false. For "d" the walk reaches the end and addTail is used. An empty list takes that path too, because begin() already equals end().

For the lock, the simplest rule is that an operation without the lock does not go ahead. Trying again inside the service is an alternative, but a lock call that returns an error is not the same as one that has to wait, and I see no reason to expect a second attempt to do better. COSMutex is recursive, so a thread that already holds the mutex and calls the service again normally gets the lock and is not turned away by the new check. The checks come before the first use of m_commands and, in invokeTestCmd, before the event is allocated, so that early return has nothing to free.

invokeTestCmd deserves a separate thought, because a command need not be registered to be invoked and the list is not what the lock protects there. The class promises that invocations from different threads are sent one after another, and the mutex is what keeps that promise. Sending without it would break the order silently, so I prefer to refuse and return false. getTestCmds has no result code, so an empty list is the only safe answer it can give. An empty list can also mean that nothing is registered, and the warning is what tells the two cases apart.

I report these failures with QTX_WARNING on the DiagAid_CHmiTestCmdService scope and not with HMI_ASSERT_COMMENT. The assertions in registerTestCmd and unregisterTestCmd mark misuse by the caller, such as registering a command twice. A missing node or a failed lock is not the caller's mistake. Each warning text begins with the name of the operation, so a trace shows which call was refused. The signatures do not change, so callers compile as before.

A test should pin down the order for insertion at the front, in the middle and at the end, together with the true result, since that loop is restructured. The allocation case needs a way to make the nothrow operator new fail: registerTestCmd must then return false, and getTestCmds, once memory is available again, must return the previous commands. The lock failure is harder to provoke from outside because the mutex is private, so those branches probably have to be verified by review.

@@ -26,19 +26,33 @@
         return false;
     }
     CHmiSingleLock lock(m_mutex);
+    // Without the lock another thread may be changing the list: leave it alone.
+    if (!lock.isLocked()) {
+        QTX_WARNING(DiagAid_CHmiTestCmdService, "registerTestCmd: mutex not locked, command not registered");
+        return false;
+    }
     if (m_commands.find(command) != nullptr) {
         HMI_ASSERT_COMMENT(false, "This CHmiString is already registered!");
         return false;
     }
     // The list stays in ascending order: the new command goes before the
     // first one that sorts after it.
-    for (auto it = m_commands.begin(); it != m_commands.end(); ++it) {
-        if (command < *it) {
-            m_commands.insertBefore(it.position(), command);
-            return true;
-        }
+    auto it = m_commands.begin();
+    while (it != m_commands.end() && !(command < *it)) {
+        ++it;
     }
-    m_commands.addTail(command);
+    HMI_POSITION inserted = nullptr;
+    if (it != m_commands.end()) {
+        inserted = m_commands.insertBefore(it.position(), command);
+    } else {
+        inserted = m_commands.addTail(command);
+    }
+    // The list answers null when it has no memory for another node; the
+    // command is not in the list then.
+    if (inserted == nullptr) {
+        QTX_WARNING(DiagAid_CHmiTestCmdService, "registerTestCmd: no memory, command not registered");
+        return false;
+    }
     return true;
 }
 
@@ -48,6 +62,11 @@
         return false;
     }
     CHmiSingleLock lock(m_mutex);
+    // As in registerTestCmd: no access to the list without the lock.
+    if (!lock.isLocked()) {
+        QTX_WARNING(DiagAid_CHmiTestCmdService, "unregisterTestCmd: mutex not locked, command not removed");
+        return false;
+    }
     if (m_commands.find(command) == nullptr) {
         HMI_ASSERT_COMMENT(false, "Can not unregister CHmiStrings that have not been registered!");
         return false;
@@ -62,6 +81,12 @@
         return false;
     }
     CHmiSingleLock lock(m_mutex);
+    // The lock keeps invocations from different threads one after another;
+    // without it nothing is sent.
+    if (!lock.isLocked()) {
+        QTX_WARNING(DiagAid_CHmiTestCmdService, "invokeTestCmd: mutex not locked, command not sent");
+        return false;
+    }
     CHmiTestCmdEvent* pEvent = new CHmiTestCmdEvent();
     pEvent->setDispatchInfo(CHmiDispatchInfo::encode(CHmiTestCmdEvent::EVENTGROUP, DISPATCH_WILDCARD));
     pEvent->initEvent();
@@ -81,5 +106,11 @@
 THmiList<THmiString<unsigned short>> CHmiTestCmdService::getTestCmds() const
 {
     CHmiSingleLock lock(m_mutex);
+    // Copying walks the whole list, which is not safe without the lock. The
+    // warning tells this empty answer from a list without commands.
+    if (!lock.isLocked()) {
+        QTX_WARNING(DiagAid_CHmiTestCmdService, "getTestCmds: mutex not locked, no commands listed");
+        return THmiList<THmiString<unsigned short>>();
+    }
     return m_commands;
 }
